The pub tests do not check what happens when a finish-now or cancel belonging to a cancelled hero upgrade arrives while the next hero upgrade is already running. Cover this case: the running upgrade must carry on and no power cells may be spent, because the player has paid for it.

The comment at the top says what these tests pin down, ending with the finish-now price and one payment per upgrade however often a button is pressed. It does not mention an action left over from one upgrade that arrives during the next. PubManager has a rule for exactly that: each timed upgrade gets the next number, CancelUpgrade acts only when its argument is still the running number, and UpgradeHeroIE takes the number of the upgrade it is meant to finish.

This case is worth its own test because isUpgrading is true both for the upgrade the action was meant for and for the one that replaced it. If the code checked only that flag, a late cancel would throw away a paid upgrade, and a late finish-now would charge for the wrong one. The existing cancelling test starts a single upgrade, so its number is always the current one and cannot show the difference.

I call UpgradeHero, CancelUpgrade and UpgradeHeroIE directly instead of pressing the panel's buttons. Starting the second upgrade may refill an open panel, and then the press would carry the new number and prove nothing. Passing the saved number makes the stale action explicit. Both upgrades are for hero 1 at level 1, so the hero and the level cannot tell them apart; only the number can. I also assert that the two numbers differ, otherwise the later checks would be meaningless.

The fixture gives the wallet 100 power cells. A finish-now for 2 cells with the earlier number, followed by a cancel with that same number, must leave 100 cells and the second upgrade still running. The same finish-now with the current number must then leave 98 cells and raise the hero to level 2. That last step matters, because without it a routine that refused every finish-now would also pass. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The pub's one upgrade slot, driven through the real panels: the markers' affordability, the
 // ability upgrade's hero-level test, a timed upgrade that runs on while the game is closed, the
-// finish-now price, and one payment per upgrade however often a button is pressed.
+// finish-now price, one payment per upgrade however often a button is pressed, and an earlier
+// upgrade's finish-now and cancel, which leave the next upgrade alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -175,6 +176,30 @@
   EXPECT_FLOAT_EQ(pub->upgradeLeftTime, full - 130);
 }
 
+// Finish-now and cancel belong to one upgrade: with that one cancelled and the same hero's next
+// one running, neither touches the next.
+TEST_F(PubTest, AnEarlierUpgradesFinishNowAndCancelLeaveTheNextUpgradeAlone) {
+  MakeHome();
+  pub->UpgradeHero(1, false);
+  const int earlier = pub->upgradeNumber();
+  pub->CancelUpgrade(earlier);
+  ASSERT_FALSE(pub->isUpgrading);
+  pub->UpgradeHero(1, false);
+  ASSERT_NE(pub->upgradeNumber(), earlier);
+
+  const int cells = wallet_->diamonds;
+  pub->StartCoroutine(pub->UpgradeHeroIE(1, {0, -2, 0, 0}, true, earlier));
+  pub->CancelUpgrade(earlier);
+  Frames(1, 0);
+  EXPECT_TRUE(pub->isUpgrading);
+  EXPECT_EQ(wallet_->diamonds, cells);
+
+  pub->StartCoroutine(pub->UpgradeHeroIE(1, {0, -2, 0, 0}, true, pub->upgradeNumber()));
+  Frames(1, 0);
+  EXPECT_EQ(wallet_->diamonds, cells - 2) << "the running upgrade's own number finishes it";
+  EXPECT_EQ(pub->heroes[1].level, 2);
+}
+
 TEST_F(PubTest, CancellingEndsTheUpgradeRaisingNothingAndRefundingNothing) {
   MakeHome();
   pub->ShowHeroUpgPanel(1);
